The STL units test can accept a corrupt facet count, because its size check can wrap round and match a much smaller file. The check should reject such a count, so that the test fails cleanly instead of reading beyond the data.

The test copies the count into `facets`, a `std::uint32_t`, and then asserts that `stl.size()` equals `84u + 50u * facets`. Both operands of that product are 32-bit unsigned values on the usual platforms, so the product is reduced modulo 2^32 before it is compared with the size. The comment says that this assertion has to hold before the loop, because the loop trusts the count. After a wrap, the assertion can hold for a count that the data does not support.

Take a file of 134 bytes, which has room for one facet. With `facets` equal to 1, the expected size is 84 + 50 = 134, which is right. With `facets` equal to 0x80000001, the present expression also gives 134, because 50 times 2^31 is a multiple of 2^32. The assertion passes and the loop goes on to read far beyond the string. Computed in 64 bits, the second count gives 107374182534, so the assertion fails and the test stops there. The program probably never writes such a count, but this check exists to catch a wrong one.

I put the size formula in a small `constexpr` function, `stlBytes`, that takes and returns `std::uint64_t`. A wider literal inside the assertion would be enough for the check alone, but the vertex offset has the same weakness: `50 * f` wraps once `f` reaches 85899346. Facet `f` starts exactly where a file of `f` facets would end, so the same function serves both places. The example in the loop's comment still holds: facet 1, vertex 2 is at 134 + 12 + 24 = 170.

A valid file passes as it does now, since for ordinary counts the two calculations agree. What needs pinning down is the wrap itself, and that takes no broken file: a `static_assert` that 0x80000001 facets and 1 facet give different sizes stops the build if the arithmetic is ever narrowed to 32 bits again. `<cstdint>` already has to be there for `std::uint32_t`, so no new header is needed.

@@ -155,6 +155,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "a.step"));
 }
 
+// The size of a binary STL of `facets` facets: an 80-byte header, a 4-byte count and 50 bytes for
+// each facet. It is also where the facet of that index starts, counting from 0. The sum is done in
+// 64 bits, since in 32 a corrupt count can wrap round to the size of a much smaller file.
+constexpr std::uint64_t stlBytes(std::uint64_t facets) { return 84 + 50 * facets; }
+
+// In 32 bits these two would be equal: 50 times 2^31 is a multiple of 2^32.
+static_assert(stlBytes(0x80000001u) != stlBytes(1));
+
 // Slicers read STL in millimetres: the worked design in inches spans its
 // main diameter, 100 in = 2540 mm, across the mesh.
 TEST(OutputFiles, StlIsInMillimetresWhateverTheDesignsUnit) {
@@ -170,9 +178,9 @@
   EXPECT_NE(stl.substr(0, 80).find("millimetres"), std::string::npos);
   std::uint32_t facets = 0;
   std::memcpy(&facets, stl.data() + 80, sizeof facets);
-  // Each facet takes 50 bytes. This must hold before the loop, which trusts the count to stay
-  // inside the data.
-  ASSERT_EQ(stl.size(), 84u + 50u * facets);
+  // The count must account for the whole file before the loop, which trusts it to stay inside the
+  // data.
+  ASSERT_EQ(stl.size(), stlBytes(facets));
   float lowest = 0.0f, highest = 0.0f;
   for (std::uint32_t f = 0; f < facets; ++f) {
     for (int v = 0; v < 3; ++v) {
@@ -180,7 +188,7 @@
       // Within a facet the normal comes first, 12 bytes, then three vertices of 12 bytes each with
       // x in front: facet 1, vertex 2 is at 84 + 50 + 12 + 24 = 170. The copy avoids reading a
       // float from an unaligned address.
-      std::memcpy(&x, stl.data() + 84 + 50 * f + 12 + 12 * v, sizeof x);
+      std::memcpy(&x, stl.data() + stlBytes(f) + 12 + 12 * v, sizeof x);
       lowest = std::min(lowest, x);
       highest = std::max(highest, x);
     }
